When the pill's font files are missing, or the primary file gives no face, the pill's text goes straight to the system font. This happens even on a machine where the same Latin family is installed as an ordinary variable font. Please use the installed upright variable Latin family in that case, with the installed international family as a fallback if it is there too. `isLoaded()` and `families()` should then report those families, and the log should say that installed fonts are in use. The count of registered files stays 0, and machines without the Latin family behave as before.

`attempt` has two early exits that end in the system font. The first is taken when `fontsDirectory` finds no folder, and the second when `families.front()` is empty, which means that the primary file gave no face. Both write a log line and return 0 without setting `shared.faces`. The header describes `families()` as giving only the system font when the pill's own faces are not there, so text is then drawn in `Sans`.

Neither exit asks fontconfig whether the machine already has the families. `ThemeTokens::Fonts` names them as `latinFamily` and `intlFamily`, and people do install open font families system-wide. If a program runs without its resources on such a machine, the right face is one query away. Using it keeps the pill's look and its measured widths close to what the layout assumes.

The second exit also loses something. By that point the loop has registered every other file that loaded, and their names sit in `families`, but the return happens before any of them reach `faces.fallbacks`. Suppose the first of the four files has no usable face and the other three load. The log then reports 1 of 4 font files missing, the next line announces the system font, and the three registered faces are left out of the family list.

I keep the files as the first choice and look at installed fonts only at these two exits. Preferring installed fonts whenever they exist would be simpler to explain, but it would change the rendering on machines where the shipped files work today. Another option is to put the family name in front of `Sans` without checking and let fontconfig substitute. In that case `isLoaded()` could not answer truthfully, because nobody would know whether the family was really there.

The check has to be restricted to the right set of fonts. `registerFace` adds files to fontconfig's application set, and the extended Latin file probably carries the same family name as the primary one. A plain `FcFontList` query covers that set too, so a folder with only the extended file working would look like a complete installed family. I therefore take `FcSetSystem` from `FcConfigGetFonts` and pass just that set to `FcFontSetList`. This set holds what the fontconfig configuration lists, including a user's own font folders.

The pattern asks for more than the family name. The design uses positions on a continuous weight axis, such as 450 and 650, which a family of static files can only approximate, so I require `FC_VARIABLE` to be true. I also require `FC_SLANT_ROMAN`, because a machine might have only the italic variable file, and italic text in the pill would be worse than the system font. If any part of the pattern cannot be built, the answer is no, since an incomplete pattern could match unrelated fonts.

The Latin family decides the outcome, because it is the primary face. If it is absent, the result is the system font with the same log text as today, even when the international family is installed. If it is present, the international family joins the fallbacks when it is installed. It goes ahead of the families of the files that loaded, because an installed family is normally complete, while each shipped file holds one block of letters. A word that mixes basic and extended Cyrillic is then less likely to be split between two faces.

Here is the first case with values. No folder is found, both families are installed as upright variable fonts, and a caller asks for weight 500. At present `shared.faces` stays empty, the log says "font files not found, using the system font", and `families()` gives `Sans`. With the change, `shared.faces` has `latinFamily` as its primary and `intlFamily` as its one fallback, and the log line ends in "using the installed fonts". `families()` should then list those two names followed by `Sans`.

The second case is the folder whose first file gives no face while the other three do, on a machine with only the Latin family installed. Today the result is `Sans` alone. With the change, the primary is the installed `latinFamily`, and the fallbacks are the names of the three loaded files, so the registered Cyrillic faces are finally used. A repeated family name is not new here, since the normal path already collects the extended Latin file's name in the same way.

The return value stays 0 at both exits, and `registeredCount` is left alone. The header defines that number as the files that gave a face, and an installed family is not one of the files. `isLoaded()` does change its answer to true, because it reports whether `shared.faces` has a value, and the application's self-test reads it. I think that is the correct meaning, since the pill's families are in use, but a check that the bundle ships its files should look at the count instead.

The font map needs attention as well. The notification through `pango_fc_font_map_config_changed` currently happens only at the end of the successful path. In the mixed case, files have been added to fontconfig and are now used, so this thread's map must hear about it there too. I move the call into a small function that both paths share. When no file was added the call is harmless, so it needs no condition. The comment on `Faces` also has to change, because the primary is no longer always the first file's family.

A test should point fontconfig at a private configuration so that the machine's own fonts do not decide the result. It should pin down that an installed variable Latin family gives `isLoaded()` true with a count of 0, and that a static or italic-only family still ends in `Sans`. The most valuable case is a folder where only the extended Latin file has a working face and nothing is installed. It must still give the system font, which proves that registered files are not mistaken for installed ones.

@@ -27,6 +27,14 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
 struct DescriptionDeleter {
     void operator()(const PangoFontDescription* description) const {
         pango_font_description_free(const_cast<PangoFontDescription*>(description));
@@ -34,7 +42,8 @@
 };
 
 // The faces found by a successful attempt: the first file's family, then those of the other
-// files that loaded, in file order.
+// files that loaded, in file order. Without a face from the first file, the installed Latin
+// family is the primary, and the installed international one comes before the files' own.
 struct Faces {
     std::string primary;
     std::vector<std::string> fallbacks;
@@ -126,15 +135,62 @@
         CoreLog::write("PillFonts: registration error 0");
 }
 
+// Whether the machine itself has an upright variable face of this family. Only the fonts of
+// fontconfig's configuration count, not the files registered here: one of those may carry the
+// same family name and yet hold just the extended letters.
+bool installed(std::string_view family) {
+    FcFontSet* available = FcConfigGetFonts(nullptr, FcSetSystem);
+    if (available == nullptr)
+        return false;
+    const std::string name(family);
+    const PatternPtr wanted(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetCreate());
+    // An incomplete pattern would match other fonts, so every part has to be there.
+    const bool built =
+        wanted && objects &&
+        FcPatternAddString(wanted.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str())) &&
+        FcPatternAddBool(wanted.get(), FC_VARIABLE, FcTrue) &&
+        FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN) &&
+        FcObjectSetAdd(objects.get(), FC_FAMILY);
+    if (!built)
+        return false;
+    const std::unique_ptr<FcFontSet, FontSetDeleter> found(
+        FcFontSetList(nullptr, &available, 1, wanted.get(), objects.get()));
+    return found && found->nfont > 0;
+}
+
+// This thread's font map may have listed the fonts before the pill's files were added.
+void refreshFontMap() {
+    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
+}
+
+// Ends an attempt that has no primary font file: uses the installed families when the Latin
+// one is there, with the families of the files that did load after them, else the system
+// font. Answers 0 either way, since the count is of files.
+int useInstalled(State& shared, const std::vector<std::string>& loaded,
+                 const std::string& problem) {
+    if (!installed(ThemeTokens::Fonts::latinFamily)) {
+        CoreLog::write("PillFonts: " + problem + ", using the system font");
+        return 0;
+    }
+    Faces faces{std::string(ThemeTokens::Fonts::latinFamily), {}};
+    if (installed(ThemeTokens::Fonts::intlFamily))
+        faces.fallbacks.emplace_back(ThemeTokens::Fonts::intlFamily);
+    faces.fallbacks.insert(faces.fallbacks.end(), loaded.begin(), loaded.end());
+    shared.faces = std::move(faces);
+    refreshFontMap();
+    CoreLog::write("PillFonts: " + problem + ", using the installed fonts");
+    return 0;
+}
+
 int attempt(State& shared, const std::optional<std::filesystem::path>& resources) {
     if (shared.attempted)
         return shared.registeredCount;
     shared.attempted = true;
     auto folder = fontsDirectory(resources);
-    if (!folder) {
-        CoreLog::write("PillFonts: font files not found, using the system font");
-        return 0;
-    }
+    if (!folder)
+        return useInstalled(shared, {}, "font files not found");
     const auto& files = ThemeTokens::Fonts::files;
     std::vector<std::optional<std::string>> families;
     for (auto name : files) {
@@ -153,18 +209,15 @@
     if (obtained < static_cast<int>(files.size()))
         CoreLog::write("PillFonts: " + std::to_string(files.size() - obtained) + " of " +
                        std::to_string(files.size()) + " font files missing");
-    if (!families.front()) {
-        CoreLog::write("PillFonts: no primary font file, using the system font");
-        return 0;
-    }
-    Faces faces{*families.front(), {}};
+    std::vector<std::string> fallbacks;
     for (std::size_t i = 1; i < families.size(); ++i)
         if (families[i])
-            faces.fallbacks.push_back(*families[i]);
-    shared.faces = std::move(faces);
+            fallbacks.push_back(*families[i]);
+    if (!families.front())
+        return useInstalled(shared, fallbacks, "no primary font file");
+    shared.faces = Faces{*families.front(), std::move(fallbacks)};
     shared.registeredCount = obtained;
-    // This thread's font map may have listed the fonts before these were added.
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
+    refreshFontMap();
     return obtained;
 }
 
